When a check in the LAN tests fails, the report often does not say what led up to it. The refused names and per-workgroup problems that an enumeration collects are dropped, and an enumeration that does not end in time is not named. A program killed by a signal also counts as exit status 0.

After a failure, a test should print the commands and enumerations it ran, how each ended, how long it took and what it gave. The main window test should print the messages its windows reported and which expansion windows are still open. A killed program must not pass as a success.

These tests depend on a network, on separate programs and on worker threads, so the reason for a failure usually lies a step or two before the check that fails. The helpers `run` and `enumerate` are where that information passes through, and at present both let much of it go. `run` hands back the output and a status, and whether either is ever printed depends on the individual check. `enumerate` copies `Completed`, `ErrorCode`, `ErrorText` and the records, and nothing else.

`run` also has a real mistake in how it reads the end of a command. It applies `WEXITSTATUS` to whatever `pclose` returns without asking whether the process exited at all. Take a command that a segmentation fault ends, where `pclose` gives a wait status of 11. `WEXITSTATUS(11)` is 0, so the present code reports success, and a check that expects 0 passes on a crash. This can happen when the shell replaces itself with a simple command, which common shells do, because then no shell is left to turn the signal into an exit code.

With the new code the same wait status satisfies `WIFSIGNALED`, and the caller gets 128 plus 11, which is 139. I choose that form because a shell reports a killed child the same way, so a command line gives the same number whether or not the shell stays in between. An ordinary exit is unaffected: a wait status of 768 gives 3 before and after. If `popen` fails, `rc` is -1, which today turns into 255 and could be mistaken for a real exit code. It now stays -1.

For the missing context, one way is to append the output to each bare status check. That means many small additions, it is easy to forget in the next test, and it shows just the run next to the failing check. I prefer to let the helpers keep a record of what they did and have the fixture's `TearDown` print it when `HasFailure()` is true. Googletest runs `TearDown` after a failed `ASSERT` as well, so a test that stops early still prints its record. A passing test prints nothing from it.

The record is an ordinary member, `m_steps`, so each test starts with an empty one, because googletest builds a new fixture object per test. For that reason `run` and `enumerate` stop being static. Their callers in the test bodies are member functions of classes derived from the fixture, and a lambda that captures with `[&]` captures `this` too, so the calls should compile as they are written. `describe` needs no state and can stay static.

Polling needs care. A test can call `run` from inside a `WaitFor` condition, and `WaitFor` evaluates its condition again after a few milliseconds of events. Over a long wait that would fill the record with copies of the same command and bury the useful entries. `note` therefore keeps a single entry while the same command repeats in a row, counts the repetitions and keeps the latest ending. The latest one is what matters, since it shows the state in which the wait gave up.

The enumerator already collects the best explanations. `TObjNetEnum` has `Refused`, with a line for each name it left out, and `Problems`, with what failed for one workgroup while the rest was listed. A run with such problems still counts as completed, so `ErrorText` alone can be empty while a workgroup is missing. I copy both lists into `Outcome` in the completion handler, next to the error text, and `describe` prints them together with the `RemoteName` of each record.

As an example, suppose a workgroup's enumeration completes with one computer, `\\ALPHA`, and one problem line about a master that did not answer. At present `Outcome` holds the one record, code 0 and an empty text, and the problem line disappears with the worker. With the change, a failed check in that test is followed by an entry that says completed, code 0, then a record line for `\\ALPHA` and a problem line with the worker's own text.

The timeout in `enumerate` needs a name too. `EXPECT_TRUE` on the wait currently reports only that the condition was false after 15000 ms, which does not help when a test enumerates several nodes. The new message gives the node's `RemoteName` and its root kind. The root kind is there because the name can be empty for a node such as the network root. The entry is noted before the expectation and says "not ended", so it is distinct from a run that ended without completing.

The test of the computer that does not answer starts a `QElapsedTimer` and then calls `enumerate`, but the checks that follow do not read it. Since `enumerate` now measures its own run and puts the time in the record, I drop the local timer and keep the checks untouched. I do not turn the time into an assertion. The wait in `enumerate` already bounds the run at 15000 ms, and a tighter limit would be a guess about the ping timeout.

The window test needs its own version, since its fixture derives from `BrowseFixture` and does not use `run`. Its windows report into `m_errors`, and `expandLive` returns false both for a null node and for a window that never closes. On failure the new `TearDown` prints the collected messages, then the title of each expansion window that still exists and whether it is busy. It does this before calling `BrowseFixture::TearDown`, because that call destroys the main window and probably the expansion windows with it.

One hazard stays as it is: the completion handler refers to `outcome` by reference, so a worker that outlives the wait could still write to it. Stopping such a worker safely also involves the node it holds, which is a separate matter from reporting. The stricter status could expose a program that prints correct output and then crashes on exit. That would be a genuine defect, and the LAN run still has to confirm that none of the programs does this. Sending one command a signal by hand and checking for the 128-based status would pin down the new reading.

@@ -39,17 +39,50 @@
         if (!std::getenv("TAMSEL_TEST_LAN"))
             GTEST_SKIP() << "runs only inside tests/support/test-lan.sh";
     }
+    // A failed check shows only what it compared; what the test ran up to then follows here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Step& step : m_steps)
+            std::printf("ran %d time(s): %s\n%s\n", step.times, step.what.c_str(), step.ending.c_str());
+    }
+
+    struct Step {
+        std::string what;    // the command, or the node that was enumerated
+        int times = 0;       // how often in a row
+        std::string ending;  // how the last of them ended, and what it gave
+    };
+    std::vector<Step> m_steps;
+    // A step repeated in a row, as a polling wait does, stays one entry with its last ending.
+    void note(const std::string& what, const std::string& ending)
+    {
+        if (m_steps.empty() || m_steps.back().what != what)
+            m_steps.push_back({what, 0, ending});
+        ++m_steps.back().times;
+        m_steps.back().ending = ending;
+    }
+
     static std::string env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
-    static std::string run(const std::string& command, int* status = nullptr)
-    {
+    // `status` gets the exit code, 128 plus the signal's number when a signal ended the
+    // command (as a shell reports it), or -1 when the command could not be run.
+    std::string run(const std::string& command, int* status = nullptr)
+    {
+        QElapsedTimer timer;
+        timer.start();
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
         const int rc = pipe ? ::pclose(pipe) : -1;
+        int code = -1;
+        if (rc != -1)
+            code = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+        note(command, "status " + std::to_string(code) + " after " + std::to_string(timer.elapsed())
+                          + " ms, output:\n" + out);
         if (status)
-            *status = WEXITSTATUS(rc);
+            *status = code;
         return out;
     }
 
@@ -59,10 +92,26 @@
         uint32_t code = 0;
         std::string text;
         std::vector<std::unique_ptr<TNodeData>> records;
+        std::vector<std::string> refused;
+        std::vector<std::string> problems;
     };
+    static std::string describe(const Outcome& outcome)
+    {
+        std::string text = !outcome.done ? "not ended" : outcome.completed ? "completed" : "not completed";
+        text += ", code " + std::to_string(outcome.code) + ", text '" + outcome.text + "'";
+        for (const auto& record : outcome.records)
+            text += "\n  record: " + record->RemoteName;
+        for (const std::string& line : outcome.refused)
+            text += "\n  refused: " + line;
+        for (const std::string& line : outcome.problems)
+            text += "\n  problem: " + line;
+        return text;
+    }
     // Runs TObjNetEnum on `node` and takes its records the way the expansion window does.
-    static Outcome enumerate(TNodeData& node)
-    {
+    Outcome enumerate(TNodeData& node)
+    {
+        QElapsedTimer timer;
+        timer.start();
         Outcome outcome;
         auto* worker = new TObjNetEnum(&node);
         worker->DiscoveryWaitMs = 1500;
@@ -72,13 +121,18 @@
             outcome.completed = w->Completed;
             outcome.code = w->ErrorCode;
             outcome.text = w->ErrorText;
+            outcome.refused = w->Refused;
+            outcome.problems = w->Problems;
             for (TNodeData* r : w->Results)
                 outcome.records.emplace_back(r);
             w->Results.clear();
             outcome.done = true;
         };
         worker->Start();
-        EXPECT_TRUE(WaitFor([&] { return outcome.done; }, 15000));
+        const bool ended = WaitFor([&] { return outcome.done; }, 15000);
+        const std::string what = "TObjNetEnum of '" + node.RemoteName + "', root kind " + std::to_string(node.RootKind);
+        note(what, "after " + std::to_string(timer.elapsed()) + " ms " + describe(outcome));
+        EXPECT_TRUE(ended) << what << " did not end in time";
         return outcome;
     }
 };
@@ -197,8 +251,6 @@
     dead.RemoteName = "\\\\GHOST";
     dead.Host = env("TAMSEL_TEST_LAN_DEAD");
     dead.State = 0;
-    QElapsedTimer timer;
-    timer.start();
     Outcome outcome = enumerate(dead);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.code, 0u);
@@ -350,6 +402,20 @@
         SetupInfo.AutoHide = true;
     }
 
+    // After a failed check: what the windows reported, and the expansion windows still open.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString& text : m_errors)
+                std::printf("reported: %s\n", text.toUtf8().constData());
+            for (const QPointer<TNetEnumForm>& window : m_windows)
+                if (window)
+                    std::printf("still open: %s (%s)\n", window->title().toUtf8().constData(),
+                                window->busy() ? "busy" : "idle");
+        }
+        BrowseFixture::TearDown();
+    }
+
     TMainForm& openLanForm()
     {
         TMainForm& form = openForm();
